The fiscal-year checks use April as the start month, but they run on the periods of the single calendar year 2024, so March comes before April. A real April year runs on into the following March, and no test has such a year. The first and last day of a ledger's year, the slot that a record's balance goes to, the reading of month tags and the date order of record lines are not tested either. Please cover these for a year that crosses New Year, including dates outside the year, a gap between periods, and records of one day.

The fiscal checks build their periods with `Periods::CalendarYear(2024)` and then pass 4 as the start month. That combination describes a year whose first month is April 2024 and whose last month is March 2024, so the end lies before the beginning. The arithmetic on month numbers does not mind, but everything that compares dates is exercised on a shape that a ledger starting in April should not have.

One date shows the effect. Under the present lines, `FiscalOrdinal(p, 4, Date::FromYmd(2024, 3, 10))` is expected to be 12, because slot 3 holds March 2024. In a real year from April 2024 to March 2025, slot 3 holds March 2025 instead. A day in March 2024 then lies before the year and has to give 13, the answer for a date in no period. The new checks expect 13 for 2024/03/31 and 12 for 2025/03/31.

I keep the present expectations as they stand. They are true of the function for the periods they are given, and they still pin the wrap from December to January and the answer 13 for March 2023. What is missing is a second set of periods with the right shape, so I put the realistic year beside the old one rather than rewriting the old one.

`Periods` offers only `CalendarYear` as a ready-made year, so the tests need a small helper of their own. `FiscalYearFrom` takes the calendar year of the start month and replaces the slots below the start month with those of the next calendar year. For start month 4 and year 2024, slots 1 to 3 come from 2025 and slots 4 to 12 from 2024. With start month 1 its loop does nothing and the result is the plain calendar year.

I prefer that helper to writing twelve pairs of dates by hand, because month lengths then come from the same source as in the other tests. It also makes one detail easy to check: February of this year is in 2025, so slot 2 must end on 2025/02/28, while the calendar year 2024 has a leap February. If the helper took the wrong year for the early slots, that check would fail.

The ledger has its own reading of the year. `FirstDay` takes the start of the start month's period, and `LastDay` takes the end of the last month's period. A default `Ledger` has start month 1 and the calendar year 2004, so it runs from 2004/01/01 to 2004/12/31. After I set start month 4 and the new periods, the same calls must give 2024/04/01 and 2025/03/31, and `LastMonth` must give 3.

`BalanceSlot` is the helper where the order of the year matters most. It gives the start month for a date on or before the year's first day and the last month for a date on or after its last day. On the periods of calendar 2024 with an April start those two rules would between them take in every date, so the expectations would say little. On the crossing year they separate cleanly: 2024/03/31 goes to slot 4, and 2025/04/01 goes to slot 3.

A gap between periods needs its own check, since a date in it is inside the year and yet in no period. I end June's period on 2024/06/20. The 20th must still give slot 6, whereas the 21st must give 0 from `BalanceSlot` and 13 from `FiscalOrdinal`. Checking both sides of that boundary guards against an end date being treated as exclusive.

Overlap behaves differently here from the way it does within one calendar year. If December's period is stretched to 2025/01/05, then 2025/01/03 lies in slots 12 and 1. `FirstSlotOf` goes by slot number and gives 1, although December comes earlier in this fiscal year, and `LastSlotOf` gives 12. I do not state what `FiscalOrdinal` gives for that day, because its description leaves open whether "first" means slot order or fiscal order.

The month arithmetic also has an inverse that the present lines leave out. `FiscalMonthAt` turns a position counted from 0 into a calendar month, and `FiscalPositionOf` turns the month into a position counted from 1. The difference in base invites an off-by-one error. Checking that the second undoes the first for all twelve start months and all twelve positions costs a short loop, and it covers more than a few chosen April values would.

Month tags are similar. The present lines check `MonthTag` for 4 and 12 but never read a tag back. `MonthOfTag` should return each month from the tag that `MonthTag` builds, and 0 for anything that is not a month tag. I use the empty text, a lone "z", "d00=" and "d13=" for the second part, because the last two have the right shape and only their number is out of range.

Date order is where New Year can go wrong visibly: a January record is tagged "d01=" and a December one "d12=", so sorting by the tag would put January first. I give `SortRecordsByDate` five lines: April, January, two of 28 December and March. The two December lines carry entry numbers 2 and 1 in that order, so a sort that also used the entry number would swap them. The expected result is April, the two December lines as they were, January, March.

The return value deserves a check as well, since it is said to count the lines that changed places. In that example April and March keep their places and the other three move, so it must be 3, and a second call on the sorted list must give 0. A second list holds a line whose date is "?". It has to stay directly behind the December line it followed when January moves past both, which again makes 3.

I run the sort on a bare `LineList` rather than on a ledger's transactions, because only the order of the lines is in question. That type is declared in its own header, so I include it directly instead of relying on the ledger header to bring it in. The opening comment lists what these tests cover, so it has to mention the date order and the year that runs on past December too.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that read and rewrite comma-separated ledger lines, the registry lines of the
- * petty and bank books, the cash book chosen by use type, and the period and fiscal-month
- * arithmetic. A RecordSplit is built from, or re-split onto, a line, and most helpers take that
+ * petty and bank books, the cash book chosen by use type, the period and fiscal-month arithmetic,
+ * and the date order of record lines. FiscalYearFrom gives the tests a year that starts after
+ * January and so runs on into the next calendar year.
+ * A RecordSplit is built from, or re-split onto, a line, and most helpers take that
  * split together with the line. The record tests hold the fast paths to the full split:
  * LeadingRecordField must read what the split reads, ReplaceRecordField edits in place only when
  * IsPlainRecordLine holds, and NeedsCashBookRename must predict exactly when RenameCashBookFields
@@ -16,6 +18,7 @@
 
 #include "core/ledger/ledger.h"
 #include "core/ledger/periods.h"
+#include "core/platform/line_list.h"
 
 namespace velmora {
 namespace {
@@ -187,6 +190,18 @@
     EXPECT_EQ(ledger.RegistryOf("現金"), nullptr);
 }
 
+// The periods of the fiscal year that begins with startMonth of year: the months before the start
+// month belong to the next calendar year.
+Periods FiscalYearFrom(int startMonth, int year) {
+    Periods p = Periods::CalendarYear(year);
+    const Periods next = Periods::CalendarYear(year + 1);
+    for (int k = 1; k < startMonth; ++k) {
+        p.start[k] = next.start[k];
+        p.end[k] = next.end[k];
+    }
+    return p;
+}
+
 TEST(Ledger, UseTypeNamesTheCashBook) {
     Ledger ledger;
     // A default Ledger names its cash book 現金出納帳; setting useType to 2 or 0 switches the name to
@@ -198,6 +213,44 @@
     EXPECT_EQ(ledger.UseTypeName(), "おこづかい帳");
 }
 
+TEST(Ledger, TheYearRunsFromTheStartMonthToTheMonthBeforeIt) {
+    Ledger ledger;
+    EXPECT_EQ(ledger.LastMonth(), 12);
+    EXPECT_EQ(ledger.FirstDay().ShortText(), "2004/01/01");
+    EXPECT_EQ(ledger.LastDay().ShortText(), "2004/12/31");
+
+    ledger.startMonth = 4;
+    ledger.startYear = 2024;
+    ledger.periods = FiscalYearFrom(4, 2024);
+    EXPECT_EQ(ledger.LastMonth(), 3);
+    EXPECT_EQ(ledger.FirstDay().ShortText(), "2024/04/01");
+    EXPECT_EQ(ledger.LastDay().ShortText(), "2025/03/31");
+}
+
+// The order goes by the date and not by the month tag, so January follows December.
+TEST(Ledger, RecordsSortByDateAcrossTheNewYear) {
+    const std::string april = "d04=,2024/04/05,1,a,b,0,1,,現金,現金出納帳,現金,現金出納帳,";
+    const std::string december2 = "d12=,2024/12/28,2,a,b,0,1,,現金,現金出納帳,現金,現金出納帳,";
+    const std::string december1 = "d12=,2024/12/28,1,a,b,0,1,,現金,現金出納帳,現金,現金出納帳,";
+    const std::string january = "d01=,2025/01/06,1,a,b,0,1,,現金,現金出納帳,現金,現金出納帳,";
+    const std::string march = "d03=,2025/03/31,1,a,b,0,1,,現金,現金出納帳,現金,現金出納帳,";
+    LineList list;
+    list.AddStrings({april, january, december2, december1, march});
+    // The two records of one day keep their order, whatever their entry numbers.
+    EXPECT_EQ(SortRecordsByDate(list), 3);
+    const std::vector<std::string> sorted = list.Items();
+    EXPECT_EQ(sorted, (std::vector<std::string>{april, december2, december1, january, march}));
+    EXPECT_EQ(SortRecordsByDate(list), 0);
+
+    // A line whose date does not read moves with the line before it.
+    const std::string undated = "d12=,?,3,a,b,0,1,,現金,現金出納帳,現金,現金出納帳,";
+    LineList withUndated;
+    withUndated.AddStrings({january, december1, undated});
+    EXPECT_EQ(SortRecordsByDate(withUndated), 3);
+    const std::vector<std::string> moved = withUndated.Items();
+    EXPECT_EQ(moved, (std::vector<std::string>{december1, undated, january}));
+}
+
 // CalendarYear puts month k in slot k, so the leap February ends on the 29th, and a date in no
 // slot gives slot 0.
 TEST(Periods, CalendarYearAndTheFiscalWalk) {
@@ -216,6 +269,11 @@
     EXPECT_EQ(FiscalMonthAt(4, 8), 12);
     EXPECT_EQ(FiscalMonthAt(4, 9), 1);
     EXPECT_EQ(FiscalMonthAt(4, 11), 3);
+    // FiscalPositionOf undoes FiscalMonthAt, counting from 1 where that counts from 0.
+    for (int startMonth = 1; startMonth <= 12; ++startMonth)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(FiscalPositionOf(startMonth, FiscalMonthAt(startMonth, i)), i + 1)
+                << startMonth << " " << i;
     // From April, April 2024 is the 1st month and March 2024 the 12th; March 2023 lies in no
     // period and gives 13.
     EXPECT_EQ(FiscalOrdinal(p, 4, Date::FromYmd(2024, 4, 10)), 1);
@@ -223,6 +281,9 @@
     EXPECT_EQ(FiscalOrdinal(p, 4, Date::FromYmd(2023, 3, 10)), 13);
     EXPECT_EQ(MonthTag(4), "d04=");
     EXPECT_EQ(MonthTag(12), "d12=");
+    // A tag reads back as its month, and anything that is no month tag as 0.
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthOfTag(MonthTag(month)), month);
+    for (const char* tag : {"", "z", "d00=", "d13="}) EXPECT_EQ(MonthOfTag(tag), 0) << tag;
 
     // Overlapping periods: the first and the last slot holding a date differ.
     p.end[4] = Date::FromYmd(2024, 5, 10);
@@ -237,5 +298,31 @@
     EXPECT_FALSE(p.IsLocked(13));
 }
 
+TEST(Periods, AFiscalYearCrossingTheNewYear) {
+    Periods p = FiscalYearFrom(4, 2024);
+    EXPECT_EQ(p.end[2].ShortText(), "2025/02/28");
+    EXPECT_EQ(FiscalOrdinal(p, 4, Date::FromYmd(2024, 3, 31)), 13);
+    EXPECT_EQ(FiscalOrdinal(p, 4, Date::FromYmd(2024, 12, 31)), 9);
+    EXPECT_EQ(FiscalOrdinal(p, 4, Date::FromYmd(2025, 1, 1)), 10);
+    EXPECT_EQ(FiscalOrdinal(p, 4, Date::FromYmd(2025, 3, 31)), 12);
+
+    // A date before the year sets the start month's balance, one after it the last month's.
+    EXPECT_EQ(BalanceSlot(p, 4, Date::FromYmd(2024, 3, 31)), 4);
+    EXPECT_EQ(BalanceSlot(p, 4, Date::FromYmd(2024, 4, 1)), 4);
+    EXPECT_EQ(BalanceSlot(p, 4, Date::FromYmd(2025, 1, 1)), 1);
+    EXPECT_EQ(BalanceSlot(p, 4, Date::FromYmd(2025, 4, 1)), 3);
+
+    // With June cut short, the days up to July lie in the year but in no period.
+    p.end[6] = Date::FromYmd(2024, 6, 20);
+    EXPECT_EQ(BalanceSlot(p, 4, Date::FromYmd(2024, 6, 20)), 6);
+    EXPECT_EQ(BalanceSlot(p, 4, Date::FromYmd(2024, 6, 21)), 0);
+    EXPECT_EQ(FiscalOrdinal(p, 4, Date::FromYmd(2024, 6, 21)), 13);
+
+    // First and last go by slot number, so January comes before the December it follows.
+    p.end[12] = Date::FromYmd(2025, 1, 5);
+    EXPECT_EQ(p.FirstSlotOf(Date::FromYmd(2025, 1, 3)), 1);
+    EXPECT_EQ(p.LastSlotOf(Date::FromYmd(2025, 1, 3)), 12);
+}
+
 }  // namespace
 }  // namespace velmora
